The event loop tests spend much of their time waiting for nothing. After the last cross-thread invoke, the main thread may notice only at its next periodic check that the worker is done. The timer test sleeps for a fixed 20 ms, the quit test sits out a full 20 ms timeout, and the destruction test polls with 1 ms sleeps. These tests should move on as soon as the event they need has happened, and still check at least as much as today. The quit test should also really show that an early quit ends only one run.

The time in these tests goes into waiting, not into work, so the hot path here is how a test learns that something has happened. Four tests do this in a way that costs more than it needs to: by a flag the loop is not told about, by a fixed sleep, by a timeout that always runs to its end, and by a polling loop. I want each of them to wait for an event instead, without giving up a check.

In the test that invokes from a worker, the worker sets `workerDone` directly once its 100 invokes are through. The main thread is inside `runUntil`, which checks its predicate after every task and timer, and otherwise at least every 10 ms. A plain store from another thread is neither a task nor a timer. So if the loop checks the predicate after the last task and the worker sets the flag a moment later, the loop can sit for up to 10 ms although everything is finished.

The fix is to let the loop itself deliver the news: the worker posts a task that sets `workerDone`. The predicate is then checked right after that task has run. It also means that the flag is written and read only on the main thread, just like `counter`, so it can be a plain `bool` and the predicate no longer needs `load()`. The worker may still be returning from `post` when `runUntil` ends, but `worker.join()` comes before the loop goes out of scope, so that is safe.

The timer test has two costs. Three ticks at 5 ms take about 15 ms, and then the thread sleeps for 20 ms to give the stopped timer a chance to tick wrongly. The length of the interval is not what this test is about, so 1 ms serves as well. The sleep matters more, because 20 ms is four intervals of the present timer, and I want to keep that proportion.

Simply sleeping for 4 ms would be shorter, but it would still be a guess that is unrelated to what the loop does. I prefer to start a second timer with the same 1 ms interval after the first has stopped, and to run the loop until it has ticked four times. A first timer that was still alive would be due before the second one's later ticks, so it would get its turn in the same period. With working code, `ticks` is 3 before and after that period. If stopping from within the tick failed, `ticks` would go past 3 and `EXPECT_EQ(ticks, 3)` would fail, as it does under the present lines. I keep the `processPending()` call, since it costs nothing and catches anything that is already due.

The quit test is slow and also weaker than its comment claims. It says that an early quit ends the next run and only that one, and then checks that `runUntil` with an always-false predicate and a 20 ms limit returns false. Suppose the quit were left over after `run()`: `runUntil` would end at once, the predicate would still not hold, and the result would again be false. The present check therefore passes in both cases, and it takes the full 20 ms when the loop behaves.

A timer that sets a flag after 1 ms tells the two cases apart. With the quit used up, `runUntil` keeps running until the tick and returns true after roughly 1 ms. With a leftover quit it would normally end before the tick and return false, which fails the expectation. Comparing the elapsed time with the timeout would be another way, but it would keep the test waiting by design and tie it to the clock. The check that `runUntil` returns false when the time is up stays, with a limit of 1 ms, because nothing in it depends on the length.

In the destruction test, `CountingLoop` counts posts and the main thread looks at the count every millisecond. If the worker's task is queued 0.1 ms after the first look, the test still sleeps out the rest of that step. A `std::promise` that is fulfilled in the overridden `post`, with the main thread waiting on its future, ends the wait when the task is in. A condition variable would do too, but it needs a mutex and a flag for a signal that is given once.

The lifetime of that promise needs care. The main thread destroys the loop as soon as the future is ready, and at that moment the worker may still be inside `set_value()`. A promise that is a member of the loop could be destroyed under it. So it belongs to the test function, is declared before the loop, and outlives `worker.join()`; the loop holds only a reference. A promise can be fulfilled only once, which fits because the worker makes a single `invoke`, and that probably posts exactly one task.

What the tests must still pin down is unchanged: 100 invokes without a mismatch, exactly three ticks, no tick of the one-hour timer, and a waiting invoke that returns without running its task. The 30 s limits remain as upper bounds for a broken loop and do not slow down a working one. The only new header is `<future>`, and no test depends on a machine being fast: a slow one merely takes longer to reach the same events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +30,7 @@
 TEST(EventLoop, InvokeFromAWorkerRunsOnTheMainThreadAndWaits) {
     EventLoop loop;
     const auto mainId = std::this_thread::get_id();
-    std::atomic<bool> workerDone{false};
+    bool workerDone = false; // touched only on the main thread
     std::atomic<int> mismatches{0};
     int counter = 0; // touched only on the main thread
     std::thread worker([&] {
@@ -44,9 +45,10 @@
             if (seenByTask != i + 1) // the result is there when invoke returns
                 ++mismatches;
         }
-        workerDone = true;
+        // Posted, so that the loop checks its predicate at once and not at its next poll.
+        loop.post([&] { workerDone = true; });
     });
-    EXPECT_TRUE(loop.runUntil([&] { return workerDone.load(); }, 30s));
+    EXPECT_TRUE(loop.runUntil([&] { return workerDone; }, 30s));
     worker.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(counter, 100);
@@ -67,14 +69,19 @@
     EventLoop loop;
     int ticks = 0;
     MainThread::TimerId id = 0;
-    id = loop.startTimer(5ms, [&] {
+    id = loop.startTimer(1ms, [&] {
         if (++ticks == 3)
             loop.stopTimer(id); // stopping from its own tick
     });
     int other = 0;
     const auto otherId = loop.startTimer(1h, [&] { ++other; });
     EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 30s));
-    std::this_thread::sleep_for(20ms);
+    // A second timer with the same interval measures the time in which the stopped one
+    // would have ticked again.
+    int laterTicks = 0;
+    const auto laterId = loop.startTimer(1ms, [&] { ++laterTicks; });
+    EXPECT_TRUE(loop.runUntil([&] { return laterTicks >= 4; }, 30s));
+    loop.stopTimer(laterId);
     loop.processPending();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(other, 0);
@@ -97,23 +104,33 @@
     // A quit that comes first ends the next run at once, and only that one.
     loop.quit();
     loop.run();
-    EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    // A quit left over would end this one before the timer fires.
+    bool ticked = false;
+    const auto tickId = loop.startTimer(1ms, [&] { ticked = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return ticked; }, 30s));
+    loop.stopTimer(tickId);
+
+    // Without a quit and with a predicate that never holds, the time runs out.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 1ms));
 }
 
 TEST(EventLoop, DestroyingTheLoopReleasesAWaitingInvoke) {
-    // Counts what is queued, so that the loop is dropped only once the worker's task is in.
-    struct CountingLoop : EventLoop {
+    // Signals that a task is queued, so that the loop is dropped once the worker's task is in,
+    // and without polling for it. The promise lives outside the loop, because the worker may
+    // still be inside set_value() when the loop is destroyed.
+    struct SignallingLoop : EventLoop {
+        explicit SignallingLoop(std::promise<void>& queued) : m_queued(queued) {}
         void post(Task task) override {
             EventLoop::post(std::move(task));
-            ++posted;
+            m_queued.set_value(); // the test queues a single task
         }
-        std::atomic<int> posted{0};
+        std::promise<void>& m_queued;
     };
-    auto loop = std::make_unique<CountingLoop>();
+    std::promise<void> taskQueued;
+    auto loop = std::make_unique<SignallingLoop>(taskQueued);
     std::atomic<bool> ran{false};
     std::thread worker([&, target = loop.get()] { target->invoke([&] { ran = true; }); });
-    while (loop->posted == 0)
-        std::this_thread::sleep_for(1ms);
+    taskQueued.get_future().wait();
     loop.reset();
     worker.join(); // would hang if the waiting invoke were not released
     EXPECT_FALSE(ran);
